Opening the settings dialog costs more than it should. The rate combo box is searched for again with every message that fills it or selects its entry, and each opening allocates a GDI brush that has to be freed again on every way out. That brush also keeps the button colour from the moment of opening, so a colour scheme change leaves backgrounds that no longer match the text. Please cut this repeated work from opening, painting and closing the dialog. Backgrounds should follow the current scheme while it is open. The rate entries, the selected rate and the return values must stay as they are.

The work that repeats in this dialog sits in two places: `Initialise`, which runs once per opening, and the `WM_CTLCOLOR*` branch, which runs for the dialog and its controls whenever they are painted. Neither is expensive in absolute terms, so I expect a modest gain. Still, both do work that has no purpose, and the brush handling also costs a global variable and cleanup code in several places.

First, the combo box. `SendDlgItemMessageA` takes the dialog and a control id, so it has to find the child window before it can send anything. The loop does that for each of the nine `CB_ADDSTRING` messages, and `CB_SETCURSEL` does it once more. That makes ten searches for `IDC_RATE` in one opening, although the window cannot change in between. One `GetDlgItem` call followed by `SendMessageA` on the handle sends the same ten messages after a single search.

Second, the brush. `Initialise` calls `CreateSolidBrush` with the `COLOR_BTNFACE` colour, and the result lives in `g_brush` until `FreeBrush` deletes it. That function is reached from `Finish` after OK or Cancel and from `WM_DESTROY` when the owner closes the dialog. All this exists only so that the paint branch has a brush to return. Windows already keeps a brush for each system colour, and `GetSysColorBrush(COLOR_BTNFACE)` returns it without creating anything. The caller must not delete it, so the global variable, `FreeBrush`, `Finish` and the `WM_DESTROY` case all lose their reason to exist.

I considered going the other way and storing the two `GetSysColor` results beside the brush, so that painting would make no colour lookups at all. That would save two very cheap calls per message, but it would add more global state and require a handler for `WM_SYSCOLORCHANGE` to keep the copies current. I prefer to keep the lookups and drop the state. Another option is to create the brush once and keep it for the life of the module, but then its colour could be out of date from one opening to the next, and something would still have to own it.

The system brush also removes a mismatch. Today `SetBkColor` asks for the current `COLOR_BTNFACE` on each paint, while `g_brush` holds the colour from the opening. Suppose the button face is RGB(240,240,240) when the dialog opens and becomes RGB(0,0,0) while it is open. The present code then draws text on a black background colour but fills the rest of the control with the old light grey brush. With `GetSysColorBrush` both values come from the current scheme, so the fill is black as well. This is the one difference a user could notice, and it is wanted.

There is a smaller effect at the two ends of the dialog's life. `g_brush` is null until the last statement of `Initialise`, and `Finish` makes it null again before it calls `EndDialog`. A colour message that arrives in either period sets both colours and then returns 0, which tells the dialog manager that the message was not handled, so default processing chooses the colours a second time. After this change the branch returns a real brush in those periods too, and the default pass is not needed.

I put the colour calls into a small function, `ButtonColours`, because the rule about ownership needs one obvious place to be written down. Someone who sees a brush returned from a dialog procedure may well look for the matching `DeleteObject`, and the comment should tell them that there must not be one. The three message cases then become a single return statement. The function needs only the device context, so it does not depend on whether `Initialise` has run.

With `Finish` gone, the OK branch calls `Save` and then `EndDialog(dialog, 1)`, and the `IDCANCEL` branch calls `EndDialog(dialog, 0)`. The results passed on are the same 1 and 0 as before. `WM_DESTROY` no longer has a case, so it leaves the switch and reaches the final `return 0`, which is the value its case returned. Dropping the global also means that two dialogs open at once, for example on two host threads, could no longer overwrite each other's brush and leak one.

A stored rate of 6 shows that the contents stay the same. Under the present lines the loop adds "1" to "9", and `CB_SETCURSEL` receives `RateEntry(6)`, which should be index 5 and so shows "6". The new lines send the same strings in the same order and the same index, but to a handle found once. The window search drops from ten to one, and the selection does not change.

I also checked the case where the control is missing, for instance because of a mismatched template. `GetDlgItem` then returns null, and `SendMessageA` fails on the invalid handle without crashing. `SendDlgItemMessageA` also does nothing when it finds no such control, so that failure remains just as harmless. I see no reason to add a check for it.

A test should open the dialog, verify that the combo box holds nine entries from "1" to "9", and confirm that the stored rate is selected. It should then send `WM_CTLCOLORSTATIC` with a device context and expect the result to equal `GetSysColorBrush(COLOR_BTNFACE)`. Opening and closing the dialog many times while watching `GetGuiResources` would show that the GDI object count does not grow. OK, Cancel and destruction through the owner are each worth covering, because those are the exits that used to need cleanup.

@@ -9,24 +9,14 @@
 
 constexpr int kRateEntries = 9;
 
-// One dialog at a time: the brush lives from WM_INITDIALOG until OK, Cancel
-// or the window's destruction, whichever comes first.
-HBRUSH g_brush = nullptr;
-
-// Also reached when the dialog is destroyed without OK or Cancel (its owner
-// closed), so that no opening leaves a brush behind.
-void FreeBrush()
+// Sets the button colours for the dialog or one of its controls and returns
+// the brush for the background. The brush is the system's own: it follows a
+// change of the colour scheme by itself and must never be deleted here.
+INT_PTR ButtonColours(HDC dc)
 {
-    if (g_brush != nullptr) {
-        DeleteObject(g_brush);
-        g_brush = nullptr;
-    }
-}
-
-void Finish(HWND dialog, INT_PTR result)
-{
-    FreeBrush();
-    EndDialog(dialog, result);
+    SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
 }
 
 // The entry that shows a stored rate: none for anything outside 1 to 9, so
@@ -40,16 +30,17 @@
 
 void Initialise(HWND dialog)
 {
+    // Looked up once: every message below goes to the same combo box.
+    const HWND rate_box = GetDlgItem(dialog, IDC_RATE);
     char text[2] = {'1', '\0'};
     for (int i = 0; i < kRateEntries; ++i) {
         text[0] = static_cast<char>('1' + i);
-        SendDlgItemMessageA(dialog, IDC_RATE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        SendMessageA(rate_box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     }
     const settings::StoredSettings stored = settings::ReadStoredSettings();
-    SendDlgItemMessageA(dialog, IDC_RATE, CB_SETCURSEL, RateEntry(stored.rate), 0);
+    SendMessageA(rate_box, CB_SETCURSEL, RateEntry(stored.rate), 0);
     if (stored.extreme != 0)
         CheckDlgButton(dialog, IDC_EXTREME, BST_CHECKED);
-    g_brush = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
 }
 
 void Save(HWND dialog)
@@ -71,23 +62,16 @@
         return 1;
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORDLG:
-    case WM_CTLCOLORSTATIC: {
-        HDC dc = reinterpret_cast<HDC>(wparam);
-        SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-        return reinterpret_cast<INT_PTR>(g_brush);
-    }
-    case WM_DESTROY:
-        FreeBrush();
-        return 0;
+    case WM_CTLCOLORSTATIC:
+        return ButtonColours(reinterpret_cast<HDC>(wparam));
     case WM_COMMAND:
         // The whole wParam is compared: only clicks and Enter/Escape (code 0)
         // count, not the combo box's notifications.
         if (wparam == IDC_OK) {
             Save(dialog);
-            Finish(dialog, 1);
+            EndDialog(dialog, 1);
         } else if (wparam == IDCANCEL) {
-            Finish(dialog, 0);
+            EndDialog(dialog, 0);
         }
         return 0;
     }
